When a product's code is changed in the editor and the new code is typed with blanks around it, saving tests it without the blanks but stores it with them. Store the changed code without surrounding blanks, in the product and its copies, so that no near-duplicate codes arise.

save passes the text under 商品编号 to codeTaken, which is declared to test the code with blanks trimmed. After that test save goes back to the raw text: the 商品表 row is updated from values as they came, and ProductCodes::carry receives the same untrimmed text for the rows naming the product. So the code that is tested and the code that is stored can differ.

Take a product whose oldCode is "A1" and a new code typed as "A2 ". The test asks whether "A2" is held and, if it is free, the present lines write "A2 " to the product row and carry "A2 " to the copies. The database probably compares the two texts as different, so "A2" still looks free and a second product can take it, leaving two codes that look the same on screen. With the change, both the product row and carry get "A2", and a later attempt to give "A2" to another product is refused as CodeTaken.

I trim after the test, not before it. codeTaken is documented to report the unchanged code typed with a blank as taken, so "A1 " for the product "A1" has to go on giving CodeTaken; trimming first would make the two texts equal and let that save through. I also leave the text alone when it equals oldCode. An older product may already hold a code such as " B7", and saving it unchanged skips the lookup, so trimming there could move it onto another product's "B7" unnoticed. Trimming inside the shared update helper would not suit either, because it would touch the other columns and still miss carry.

The values map is const, so the product row needs a copy of it in which only the code is replaced, and only when trimming alters the text. A code made only of blanks becomes empty, where today the blanks are stored; whether the window refuses an empty code before saving still has to be checked, as does whether it looks the product up by the typed text afterwards. A test should pin down that "A2 " ends as "A2" in 商品表 and in a lot, that "A1 " for "A1" is still refused, and that an unchanged " B7" keeps its blank.

@@ -116,11 +116,20 @@
 // Every update finds its rows by oldCode, so the copies must still hold that code until carry runs
 // at the end. The product row itself receives the new code in the first update.
 SaveResult save(db::Query& q, const QString& oldCode, const QVariantMap& values, bool syncCost) {
-    if (codeTaken(q, values.value(QStringLiteral("商品编号")).toString(), oldCode))
+    const QString codeColumn = QStringLiteral("商品编号");
+    const QString typed = values.value(codeColumn).toString();
+    if (codeTaken(q, typed, oldCode))
         return SaveResult::CodeTaken;
+    // A new code is tested without the blanks around it, so it is stored without them too: "A2 "
+    // tested as "A2" but written with its blank would leave "A2" free for another product. An
+    // unchanged code was not looked up and stays as it is, blanks included.
+    const QString code = typed == oldCode ? typed : typed.trimmed();
+    QVariantMap product = values;
+    if (code != typed)
+        product.insert(codeColumn, code);
     // Zero changed rows means no product has the old code; stopping here keeps copies from being
     // rewritten for a product that does not exist.
-    if (update(q, QStringLiteral("商品表"), productColumns(), values, oldCode) == 0)
+    if (update(q, QStringLiteral("商品表"), productColumns(), product, oldCode) == 0)
         return SaveResult::NoSuchProduct;
 
     // The copies take the product's other columns where they hold its old code, then the
@@ -151,7 +160,7 @@
            values, oldCode);
     // Must stay last: once the code has changed, the updates above would no longer find their rows
     // by oldCode.
-    ProductCodes::carry(q, {{oldCode, values.value(QStringLiteral("商品编号")).toString()}});
+    ProductCodes::carry(q, {{oldCode, code}});
     return SaveResult::Saved;
 }
 
